The expression benchmarks never look at the results they time. Errors in this language do not raise but come back as ordinary results, so a misspelt field or a broken function would show up only as a suspiciously good timing. Each benchmark should confirm, outside the measured time, that its expression gives the right answer, or an error where the text is too deeply nested or the variables form a cycle. If it does not, the benchmark should end with an error stating what was expected and what came back. The evaluate-only SUM should also read a total that has taken a record.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from dropping the work, but it says nothing about whether the work was the intended work. `report/BRExpr.h` states that errors in a text or in its evaluation never raise and travel as results of kind `Error`. A benchmark over a broken expression therefore runs to the end and prints a normal time.

Take `[laps] >= 3` in `parseAndEvaluate`. If the column were renamed, the name would no longer resolve and `ev.Value()` would return an error result. Under the present lines that result goes to `DoNotOptimize` like any other, and the reported time is the time of producing an error, probably shorter than the real one. The reader would take it for an improvement.

There is a second weakness in `evaluateOnly`. It prepares the text, moves to record 4 and calls `Value` repeatedly, but it never calls `Accumulate`. For `SUM(amount)` this means the total being read has never taken a record. I want one `Accumulate` before the timed loop, so that the sum holds a known amount. The loop itself still calls `Value` alone, which is what this benchmark is meant to isolate.

The check belongs in each benchmark, before its timed loop. The library starts the timer when the loop begins, so one evaluation ahead of it does not enter the measurement. Comparing inside the loop would be stricter, but it would add a text conversion and a string comparison to every iteration, and some of these evaluations are short enough for that to distort the figure.

For reporting I use `State::SkipWithError`, the library's own way to mark a benchmark as failed. The remaining benchmarks still run, and the failed one is printed with its message in place of a time. An assertion would stop the whole program at the first wrong result and might be compiled out of exactly the optimised build in which benchmarks are run. The message carries both the expected and the actual outcome, so that nobody needs a debugger to see which of the two is off.

I compare results as text through `EvResultToString`. It covers integer, float, string and boolean values with one comparison, and its float text drops trailing zeros, so the expected values are easy to write down. It raises for an error result, so the check must look at `isError` first and take `errorMessage` in that case. An expectation is therefore a text plus a flag saying whether an error is wanted. A value and an error whose message happens to read the same stay distinct.

The four report expressions need three expected texts each, because the three benchmarks that share them stand at different records. The fixture gives record i the amount i * 1.25 and i % 7 laps. On record 1, `[laps] >= 3` is False and the sum after one record is 1.25. On record 4 the comparison is True and the sum, having taken only that record, is 5. Keeping these texts in the table beside each expression means that a new expression cannot be added without someone thinking about its answer.

`perRecord` is where aggregation over many records matters, so its check should cover a whole pass. It accumulates records 1 to 100 and then reads the value on the last one. The amounts add up to 5050 * 1.25, so `SUM(amount)` must give 6312.5. Record 100 has 2 laps, so the comparison is False there, and the joined text is "DRIVER100 - 100 125.00". The pass steps with `moveTo` up to `RecordCount`, so it does not depend on when `Eof` turns true. Afterwards `Reset` empties the sum and `First` returns to the start, so the timed loop begins from the same state as today.

The hostile texts divide into two groups. The flat sum has n terms of 1, so with n = 1000 it must give 1000. The nested parentheses and the nested IF start at a depth of 1000, well past `BRMaxNesting`, which is 100. The header gives the message for that case as "Expression nested too deeply". Here an error is the right answer, and checking its message matters, because an unknown function name inside the nested IF would also produce an error and would pass a looser check.

The run of a million "not" is an even number of negations of TRUE, so both variants must give True. The evaluate variant checks the prepared evaluator that it goes on to time, and the other variant parses the text afresh. That second path is the same three steps as in `parseHostile`, so one small function that parses a text and returns its value serves both benchmarks, for the check as well as for the loop.

In the diamond every variable doubles the next one, so `V0` is 2^19 times `[laps]`. On record 1 that is 524288 and on record 6 it is 3145728, which is comfortably within 32 bits. I check records 1 to 6 and not just the first, because this shape exists to exercise values being taken again within one evaluation. A fault that kept a value into the next evaluation would give the right answer on record 1 and a stale one on record 2.

The chain of 90 variables ends in 1 and adds 1 at each of the other 89, so it must give 90. The ring and the ladder are cycles and have no value, so the right outcome for them is an error. The header suggests that it is the nesting message there too, but I would rather not tie these two benchmarks to its wording. For a cycle, any error is accepted and any value is refused. `evaluateRepeatedly` receives the expectation from its caller and still reaches `env.Unprepare()` when the check fails.

`environmentSetup` times adding names and looking them up, so its check should show that every name is really found. I build one environment outside the loop and evaluate the sum of all n names. Since each variable is 1, the answer must be n, and a single name that did not resolve would turn the whole sum into an error. Testing the return value of `findFunction` would be more direct, but evaluating the names also confirms that each one leads to its own expression.

The checks verify themselves on a normal run, in which no benchmark should report an error. To see that they bite, it is enough to misspell `amount` in the table temporarily: the three benchmarks over that expression should then fail with both outcomes in the message. The cost is one additional evaluation, six in the diamond, or one pass over the 100 records, whenever the library calls a benchmark function. That lengthens the total run slightly and leaves the reported times alone. The opening comment should say that results are checked, so that a reader knows what an error in the output means.

@@ -8,6 +8,10 @@
 // cycle, a chain and a ring of variables each used once, and setting up an environment of many
 // variables.
 //
+// Errors of an expression do not raise, they are results like any other: each benchmark therefore
+// checks what its expression comes to before its time is taken, and ends with an error saying what
+// was expected and what came, rather than timing how fast a wrong result is reached.
+//
 // Against the evaluator that worked every use of a variable out anew (before values were taken
 // again within an evaluation), medians of three runs on one shared machine, then and now: the
 // ladder K = 16: 7.2-9.6 ms, 3 us; K = 18: 28-37 ms, 3-4 us; K = 20: 109-151 ms, 4-5 us (seconds and
@@ -25,14 +29,60 @@
 
 namespace {
 
-const char* const Expressions[] = {
-    "[laps] >= 3",
-    "7 > 5",
-    "SUM(amount)",
-    "UPPER(name) + ' - ' + STR(id) + ' ' + FORMATNUMERIC('#,##0.00', amount)",
+// An expression and the texts of its value at the records where the benchmarks check it.
+struct Expression {
+    const char* text;
+    const char* onFirst; // record 1, the only one accumulated
+    const char* onFourth; // record 4, the only one accumulated
+    const char* onLast; // record 100, every record accumulated
 };
 
-// A small query of race entries, shared by all runs.
+const Expression Expressions[] = {
+    { "[laps] >= 3", "False", "True", "False" },
+    { "7 > 5", "True", "True", "True" },
+    { "SUM(amount)", "1.25", "5", "6312.5" },
+    { "UPPER(name) + ' - ' + STR(id) + ' ' + FORMATNUMERIC('#,##0.00', amount)", "DRIVER1 - 1 1.25",
+        "DRIVER4 - 4 5.00", "DRIVER100 - 100 125.00" },
+};
+
+// What an expression must come to: a value of that text, or an error of that message (any error
+// when the message is empty).
+struct Expected {
+    bool isError;
+    QString text;
+};
+
+Expected expectValue(const QString& text)
+{
+    return { false, text };
+}
+
+Expected expectError(const QString& message = QString())
+{
+    return { true, message };
+}
+
+QString describe(bool isError, const QString& text)
+{
+    if (!isError)
+        return QStringLiteral("\"%1\"").arg(text);
+    return text.isEmpty() ? QStringLiteral("an error") : QStringLiteral("error \"%1\"").arg(text);
+}
+
+// True when the result is the expected one; otherwise the benchmark is marked as failed.
+bool verify(benchmark::State& state, const EvResult& result, const Expected& expected)
+{
+    const QString text = result.isError() ? result.errorMessage() : EvResultToString(result);
+    const bool anyError = expected.isError && expected.text.isEmpty();
+    if (result.isError() == expected.isError && (anyError || text == expected.text))
+        return true;
+    const QString message = QStringLiteral("expected %1, got %2")
+                                .arg(describe(expected.isError, expected.text), describe(result.isError(), text));
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// A small query of race entries, shared by all runs; the texts in Expressions follow from its rows.
 struct Fixture {
     Fixture()
     {
@@ -61,38 +111,56 @@
 void parseAndEvaluate(benchmark::State& state)
 {
     Fixture& f = Data();
-    const QString text = QString::fromUtf8(Expressions[state.range(0)]);
-    f.q.First();
-    for (auto _ : state) {
+    const Expression& expression = Expressions[state.range(0)];
+    const QString text = QString::fromUtf8(expression.text);
+    const auto evaluate = [&f, &text] {
         TBREvaluator ev;
         ev.SetDataSets({ &f.q });
         ev.Prepare(text);
         ev.Accumulate();
-        benchmark::DoNotOptimize(ev.Value());
-    }
-    state.SetLabel(Expressions[state.range(0)]);
+        return ev.Value();
+    };
+    f.q.First();
+    if (!verify(state, evaluate(), expectValue(QString::fromUtf8(expression.onFirst))))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate());
+    state.SetLabel(expression.text);
 }
 
 void evaluateOnly(benchmark::State& state)
 {
     Fixture& f = Data();
+    const Expression& expression = Expressions[state.range(0)];
     TBREvaluator ev;
     ev.SetDataSets({ &f.q });
-    ev.Prepare(QString::fromUtf8(Expressions[state.range(0)]));
+    ev.Prepare(QString::fromUtf8(expression.text));
     f.q.First();
     f.q.moveTo(4); // laps 4: the comparison is true
+    ev.Accumulate(); // the sum holds this record's amount
+    if (!verify(state, ev.Value(), expectValue(QString::fromUtf8(expression.onFourth))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ev.Value());
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Expressions[state.range(0)]);
+    state.SetLabel(expression.text);
 }
 
 void perRecord(benchmark::State& state)
 {
     Fixture& f = Data();
+    const Expression& expression = Expressions[state.range(0)];
     TBREvaluator ev;
     ev.SetDataSets({ &f.q });
-    ev.Prepare(QString::fromUtf8(Expressions[state.range(0)]));
+    ev.Prepare(QString::fromUtf8(expression.text));
+    // One whole pass for the check, then again from nothing.
+    for (int record = 1; record <= f.q.RecordCount(); ++record) {
+        f.q.moveTo(record);
+        ev.Accumulate();
+    }
+    if (!verify(state, ev.Value(), expectValue(QString::fromUtf8(expression.onLast))))
+        return;
+    ev.Reset();
     f.q.First();
     for (auto _ : state) {
         ev.Accumulate();
@@ -102,7 +170,7 @@
             f.q.First();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(Expressions[state.range(0)]);
+    state.SetLabel(expression.text);
 }
 
 QString hostileText(int shape, int n)
@@ -122,15 +190,30 @@
     }
 }
 
+// The flat sum has a value; the nested texts are refused as a whole.
+Expected hostileResult(int shape, int n)
+{
+    return shape == 0 ? expectValue(QString::number(n))
+                      : expectError(QStringLiteral("Expression nested too deeply"));
+}
+
+// The value of a text parsed for this one use.
+EvResult parsedValue(const QString& text)
+{
+    TBREvaluator ev;
+    ev.Prepare(text);
+    return ev.Value();
+}
+
 void parseHostile(benchmark::State& state)
 {
     const int shape = int(state.range(0));
-    const QString text = hostileText(shape, int(state.range(1)));
-    for (auto _ : state) {
-        TBREvaluator ev;
-        ev.Prepare(text);
-        benchmark::DoNotOptimize(ev.Value());
-    }
+    const int n = int(state.range(1));
+    const QString text = hostileText(shape, n);
+    if (!verify(state, parsedValue(text), hostileResult(shape, n)))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsedValue(text));
     state.SetBytesProcessed(state.iterations() * text.size());
     static const char* const shapes[] = { "flat sum", "nested parentheses", "nested IF" };
     state.SetLabel(shapes[shape]);
@@ -143,14 +226,15 @@
     TBREvaluator prepared;
     if (state.range(0) == 0)
         prepared.Prepare(text);
+    // An even number of negations leaves TRUE as it is.
+    const EvResult result = state.range(0) == 0 ? prepared.Value() : parsedValue(text);
+    if (!verify(state, result, expectValue(QStringLiteral("True"))))
+        return;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (state.range(0) == 0)
             benchmark::DoNotOptimize(prepared.Value());
-        } else {
-            TBREvaluator ev;
-            ev.Prepare(text);
-            benchmark::DoNotOptimize(ev.Value());
-        }
+        else
+            benchmark::DoNotOptimize(parsedValue(text));
     }
     state.SetLabel(state.range(0) == 0 ? "evaluate" : "parse and evaluate");
     state.SetItemsProcessed(state.iterations());
@@ -171,6 +255,15 @@
     ev.SetDataSets({ &f.q });
     ev.setEnvironment(&env);
     ev.Prepare(QStringLiteral("V0"));
+    // Records 1 to 6 have as many laps as their number, which each level but the last doubles; a
+    // value kept from one evaluation to the next would show from record 2 on.
+    for (int laps = 1; laps <= 6; ++laps) {
+        f.q.moveTo(laps);
+        if (!verify(state, ev.Value(), expectValue(QString::number(laps << (levels - 1))))) {
+            env.Unprepare();
+            return;
+        }
+    }
     f.q.First();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ev.Value());
@@ -182,15 +275,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// One top-level evaluation of `text` over the variables per iteration.
-void evaluateRepeatedly(benchmark::State& state, TBREvEnvironment& env, const QString& text)
+// One top-level evaluation of `text` over the variables per iteration, once it has come to what
+// is expected.
+void evaluateRepeatedly(
+    benchmark::State& state, TBREvEnvironment& env, const QString& text, const Expected& expected)
 {
     env.Prepare();
     TBREvaluator ev;
     ev.setEnvironment(&env);
     ev.Prepare(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ev.Value());
+    if (verify(state, ev.Value(), expected)) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ev.Value());
+    }
     env.Unprepare();
 }
 
@@ -205,7 +302,7 @@
         env.AddFunction(QStringLiteral("G%1").arg(i), QStringLiteral("G%1 + H%2").arg(next).arg(i));
         env.AddFunction(QStringLiteral("H%1").arg(i), QStringLiteral("G%1").arg(next));
     }
-    evaluateRepeatedly(state, env, QStringLiteral("G0"));
+    evaluateRepeatedly(state, env, QStringLiteral("G0"), expectError()); // a cycle has no value
     state.SetLabel(QStringLiteral("K = %1").arg(steps).toStdString());
 }
 
@@ -219,7 +316,9 @@
         env.AddFunction(QStringLiteral("V%1").arg(i), QStringLiteral("V%1 + 1").arg(i + 1));
     env.AddFunction(
         QStringLiteral("V%1").arg(n - 1), state.range(0) ? QStringLiteral("V0 + 1") : QStringLiteral("1"));
-    evaluateRepeatedly(state, env, QStringLiteral("V0"));
+    // The chain counts its variables; the ring, a cycle, has no value.
+    evaluateRepeatedly(state, env, QStringLiteral("V0"),
+        state.range(0) ? expectError() : expectValue(QString::number(n)));
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(state.range(0) ? "ring" : "chain");
 }
@@ -231,6 +330,20 @@
     QStringList names;
     for (int i = 0; i < n; ++i)
         names << QStringLiteral("Var%1").arg(i);
+    {
+        // Each variable is 1: their sum is n only when every name is found.
+        TBREvEnvironment env;
+        for (const QString& name : std::as_const(names))
+            env.AddFunction(name, QStringLiteral("1"));
+        env.Prepare();
+        TBREvaluator ev;
+        ev.setEnvironment(&env);
+        ev.Prepare(names.join(QStringLiteral(" + ")));
+        const bool right = verify(state, ev.Value(), expectValue(QString::number(n)));
+        env.Unprepare();
+        if (!right)
+            return;
+    }
     for (auto _ : state) {
         TBREvEnvironment env;
         for (const QString& name : std::as_const(names))
